The folder list cuts long names off at its right edge: names are not elided, and there is no horizontal scroll bar. A deeply indented subfolder with a long name therefore cannot be read in full, and two folders with the same beginning look alike. Resting the mouse on an entry should show its full path as a tooltip, for each folder above the current one, the current folder and its subfolders. The root needs none, since its text already is its path. Characters such as `<` or `&` in a folder name must appear literally in the tooltip.

The model behind the list, `FolderEntries`, answers `data()` for two roles only, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which the view's standard delegate asks for when the mouse rests on a row. The list is set up by `SetUpSingleSelectionList` with `Qt::ElideNone` and with the horizontal scroll bar always off. A name wider than the box therefore simply ends at the edge, with no sign that more follows and no way to see the rest.

The tooltip belongs in the model, because the model already holds everything it needs: `chain_` with the full paths from the root down to the current folder, and `listing_` with the subfolder names. Answering one more role there needs no event handling in the widget, and the view asks only for the row under the mouse. That also keeps to the class's own rule that text is turned into a `QString` just when it is wanted.

I consider showing the tooltip just for rows that really are cut off. That means comparing the width of the drawn text, indentation and icon included, with the visible width in the delegate, and the answer depends on how the view reports its row rectangles, which I would have to check. The full path is also useful on a row that fits, since the row itself shows just the last component. So every entry below the root gets a tooltip, whatever its width.

The root is the exception. Its row shows `chain_.front()`, which is the complete path already, so a tooltip would repeat the same text. For row 0 I return an empty `QVariant`, exactly what the model answers for that role today.

The full path of an entry is already put together in `FolderList::List`: a row up to `currentRow_` takes its string from the chain, and a later row joins the current folder and the subfolder name, with a '/' between them unless the folder ends in one. The tooltip needs the same rule, and a second copy could drift away from the first. I move the rule into `FolderEntries` as `PathOf` and let `List` call it. There the test becomes `row < chain_.size()` and the current folder is `chain_.back()`. This agrees with `currentRow_`, because `SetPath` sets it to the chain's size minus one.

One detail needs care. Qt's tooltips guess whether a string is rich text, and a folder name may legally contain something that looks like a tag. A folder called `a<b>c` would lose the `<b>` and show a different name from the one on disk. `Qt::convertFromPlainText` turns the path into rich text with the special characters escaped, so the tooltip shows the characters of the name. I apply it to every path and not just to suspicious ones, because a name that contains the literal text `&lt;` is ambiguous too, and one rule covers all of them. It requires `<QTextDocument>`, which belongs to the Qt GUI module that widgets already build on.

Take a list with the chain `/`, `/srv`, `/srv/data` and a first subfolder `Reports`. That subfolder is row 3. Today `data()` gives `Reports` for the display role and an empty `QVariant` for the tooltip role. Afterwards the display role still gives `Reports`, and the tooltip role gives `<p>/srv/data/Reports</p>`, which is drawn as `/srv/data/Reports`. Row 1 shows `srv` and gets `/srv` as its tooltip, while row 0 gets none. With a subfolder `a<b>c`, the tooltip role gives `<p>/srv/data/a&lt;b&gt;c</p>`.

The other example is a list that stands at the root itself, with a subfolder `srv`. The chain is then just `/`, and the subfolder is row 1. `List` gives `/srv` today because it adds no second slash after a path that ends in one. `PathOf` keeps that check, so `List` still gives `/srv` and the tooltip shows the same path.

What callers already get stays the same. `List` still returns an empty string when `RowOf` finds no row, before it asks the model for anything, so `PathOf` always receives an existing row. In `data()` the check for an invalid or out-of-range index still comes first, ahead of any look at the role. The display and edit roles return the same three kinds of text as before, now from `TextOf`, and roles other than these and the tooltip still return an empty `QVariant`.

A test should read `Qt::ToolTipRole` through the list's model for the root, a folder above the current one, the current folder and a subfolder, and expect nothing for the root. For the others it can convert the tooltip back to plain text and compare it with `List` for the same entry, using names without spaces, since the conversion turns spaces into non-breaking ones. A folder with `<b>` in its name pins down the escaping, and a check that its display text is unescaped guards against the conversion reaching the wrong role.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -75,7 +76,8 @@
 
 // The folder list's own entries as rows: the full paths from the root down
 // to the current folder, then the subfolders' names, turned into QStrings
-// only for the rows the view shows.
+// only for the rows the view shows. The list cuts a long name off at its
+// edge, so every entry below the root has its full path as its tooltip.
 class FolderEntries final : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -86,13 +88,17 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-      return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return TextOf(row);
+      case Qt::ToolTipRole:
+        return ToolTipOf(row);
+      default:
+        return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row == 0) return ToQt(chain_.front());
-    if (row < chain_.size()) return ToQt(fs::path(chain_[row]).filename().string());
-    return ToQt(std::string(listing_->Name(row - chain_.size())));
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -102,6 +108,15 @@
 
   const std::vector<std::string>& Chain() const { return chain_; }
   const std::shared_ptr<const FolderListing>& Listing() const { return listing_; }
+
+  // The full path of the entry at row, which must be one of the rows.
+  std::string PathOf(std::size_t row) const {
+    if (row < chain_.size()) return chain_[row];
+    std::string path = chain_.back();
+    if (path.back() != '/') path += '/';
+    path += listing_->Name(row - chain_.size());
+    return path;
+  }
 
   void Reset(std::vector<std::string> chain, std::shared_ptr<const FolderListing> listing) {
     beginResetModel();
@@ -111,6 +126,21 @@
   }
 
  private:
+  // The text the list draws for the entry at row.
+  QString TextOf(std::size_t row) const {
+    if (row == 0) return ToQt(chain_.front());
+    if (row < chain_.size()) return ToQt(fs::path(chain_[row]).filename().string());
+    return ToQt(std::string(listing_->Name(row - chain_.size())));
+  }
+
+  // The full path of the entry at row; nothing for the root, whose text is
+  // its path. A tooltip that looks like rich text is drawn as such, so the
+  // path is escaped: a '<' or '&' in a folder's name shows as it is.
+  QVariant ToolTipOf(std::size_t row) const {
+    if (row == 0) return {};
+    return Qt::convertFromPlainText(ToQt(PathOf(row)));
+  }
+
   std::vector<std::string> chain_;
   std::shared_ptr<const FolderListing> listing_;
 };
@@ -159,14 +189,7 @@
 std::string FolderList::List(int number) const {
   const int row = RowOf(number);
   if (row < 0) return std::string();
-  const std::vector<std::string>& chain = entries_->Chain();
-  if (row <= currentRow_) return chain[static_cast<std::size_t>(row)];
-  const std::string& current = chain[static_cast<std::size_t>(currentRow_)];
-  const std::string_view name = entries_->Listing()->Name(static_cast<std::size_t>(row - currentRow_ - 1));
-  std::string path = current;
-  if (path.back() != '/') path += '/';
-  path += name;
-  return path;
+  return entries_->PathOf(static_cast<std::size_t>(row));
 }
 
 int FolderList::ListCount() const { return currentRow_ >= 0 ? entries_->rowCount() - currentRow_ - 1 : 0; }
